When standard output or standard error is in non-blocking mode and the pipe or terminal behind it is full, our output streams lose text. aio_ofstream turns bad and discards the rest of its block, yet it still writes later blocks, which leaves a hole in the middle of the output. aio_cerr silently cuts the message short.

Both should wait until the descriptor accepts more, and an interrupted write to standard error should also continue. After a real write error, or whenever an aio_ofstream is bad, text it holds or receives should be dropped until the state is cleared.

The weak point is what happens when write() returns a negative value. In writeAll the only errno that leads to another attempt is EINTR. Any other value sets badbit and returns, with the remaining data never offered again. That is right for a full disk, but it is wrong for EAGAIN, which only says that the descriptor cannot take bytes at this moment.

EAGAIN can really occur here. The tool attaches an aio_ofstream to descriptor 1, and its own comment says that a printed deck may run to millions of lines. Non-blocking mode belongs to the open file and not to the process, so another program that shares the terminal or pipe can switch it on without this program taking part. A slow reader is then enough to fill the pipe and make a write fail.

Take an example with the 64 KiB buffer that the header declares. The buffer holds 65536 pending bytes and the pipe has room for 4096. The first write() takes 4096 bytes, and the second one returns -1 with EAGAIN. At present writeAll sets badbit and gives up on the other 61440 bytes. With the new lines it waits until the reader makes room and then continues from byte 4096, so all 65536 bytes arrive and the stream stays good.

The second half of the problem is what follows a failure. drainBuffer resets the window to the whole buffer whether or not writeAll succeeded, and overflow carries on after the drain without looking at the state. In the example above, the next block is therefore written as soon as the reader catches up, directly after the 4096 bytes. The output then has a hole of 61440 bytes, which is worse than output that simply ends early, because a reader of the text cannot tell where something is missing.

aio_cerr has the same gap in a different form. Its overflow calls fwrite once and ignores the result. If a message of 200 characters meets a full non-blocking terminal after 50 characters, the other 150 vanish. An EINTR has the same effect there, since nothing retries the call. Standard output and standard error often lead to the same terminal, so mending only the file stream would leave half of the problem in place.

Both writers need the same decision after a failed write, so I put it in one function, canRetryWrite, which takes the descriptor and the errno value. EINTR means that the bytes can be offered again at once. EAGAIN means waiting in poll() for POLLOUT first. Any other value is final. If poll() itself is interrupted, it is called again, and if it fails for another reason, the write counts as failed too.

I considered switching O_NONBLOCK off with fcntl in attach() instead. It looks shorter, but it changes the mode for every process that shares the open file, including the one that wanted it, and that process could switch it on again at any time. Retrying write() in a loop without poll() would work as well, but it would keep a processor busy for as long as the reader is slow. Waiting in poll() touches nobody else's state and costs nothing while the descriptor accepts data.

The wait has no time limit. That can look risky, because a reader that stops reading without closing its end now holds the program up, where it used to get a bad stream. It is, however, exactly what an ordinary blocking descriptor does, and any limit I chose would bring the lost text back for slow readers. If the reader closes its end, poll() returns, and the following write reports the real error in the usual way.

For the state after a real failure, I let writeAll take the window away when it sets badbit. put() and write() in the header fill the window without a virtual call, so without a window each further piece has to go through overflow. There drainBuffer sees bad() and returns, and overflow then drops the piece. The alternative of leaving the window in place would let text pile up in the buffer while the stream is bad, and that text would reach the file after a later clear().

Suppose the disk is full when a block is drained, and then a 100-byte piece arrives and space becomes free. At present the 100 bytes go into the fresh buffer and are written at the next drain, after the missing block. With the new lines they are dropped and bad() stays set, so the file ends where the error struck. A caller that calls clear() starts again deliberately: drainBuffer finds no window, has nothing to write, and sets up a new one.

drainBuffer therefore has to cope with a null windowPosition(), because subtracting the buffer address from it would give a meaningless length. It writes only when a window exists, and it restores the full window only if the stream is still not bad after the write. The check uses bad() and does not ask where the bit came from. A caller that sets badbit itself through setstate() therefore also has its pending text dropped at the next drain. That matches how a bad stream should behave, but it is a difference worth knowing. The comment in close() promises that buffered data reaches the file, so it needs the exception for a bad stream.

In the error stream, several fwrite calls may now be needed for one block, and the lock inside fwrite covers only one call. I hold the lock with flockfile around the whole loop, which is safe because the stdio lock is recursive. Otherwise another thread could place its message in the middle of a half-written one. Other reporting threads wait during the poll(), just as they would behind a blocked fwrite.

The loop advances by the count that fwrite returns, and it saves errno immediately, before another call can change it. Before another attempt it calls clearerr, so that a passing EAGAIN does not leave stderr's error indicator set. I do not set badbit on aio_cerr for a final failure. The header allows its use from any thread and the state is a plain unsigned, so recording errors there would introduce a data race. A final error still drops the rest of the message quietly, as it does now.

A test for the waiting can attach an aio_ofstream to the write end of a non-blocking pipe, start the reader late, send several times the pipe's capacity, and compare every byte and good() at the end. The same arrangement with descriptor 2 redirected covers aio_cerr. For the hole, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, raise the limit and write again. The file must then be exactly as long as the old limit, bad() must hold, and after clear() a further piece must arrive on its own.

@@ -8,6 +8,7 @@
 #include "support/aio_Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,6 +212,32 @@
     return *this;
 }
 
+// ---- descriptor output --------------------------------------------------
+
+namespace {
+
+// Decides what follows a write to `fd` that failed with `error`: true means that the remaining
+// bytes can be offered again, false that the failure is final. Standard output and standard
+// error may be in non-blocking mode without this program asking for it, because the mode belongs
+// to the open file and is shared with every process that holds it.
+bool canRetryWrite(int fd, int error) noexcept {
+    // A signal arrived before any byte was taken.
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // The pipe or terminal is full for now, so this waits until it can take more. There is no
+    // time limit, just as a write to a blocking descriptor has none.
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll also returns when the reader has gone; the next write then reports that error.
+    return true;
+}
+
+}  // namespace
+
 // ---- aio_ofstream -------------------------------------------------------
 
 aio_ofstream::aio_ofstream() = default;
@@ -251,7 +278,8 @@
 void aio_ofstream::close() noexcept {
     if (m_fd < 0) return;
     // Pending bytes are written before the descriptor goes, so data still in the buffer reaches
-    // the file on close.
+    // the file on close. Only a stream that is already bad drops them, as drainBuffer() does
+    // everywhere.
     drainBuffer();
     // An error from close is reported as badbit, since buffered data may not have reached the
     // file.
@@ -262,12 +290,15 @@
 
 void aio_ofstream::writeAll(char const* data, size_t length) noexcept {
     while (length > 0) {
-        // write may take only part of the data, so the rest is written in further calls, and an
-        // interrupted call is retried.
-        ssize_t written = ::write(m_fd, data, length);
+        // write may take only part of the data, so the rest is written in further calls. A call
+        // that was interrupted, or that found a non-blocking descriptor full, is retried.
+        ssize_t const written = ::write(m_fd, data, length);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (canRetryWrite(m_fd, errno)) continue;
             setstate(badbit);
+            // Without a window every later write comes to overflow(), which drops it while the
+            // stream is bad. The file then ends where the error struck and has no hole.
+            setWindow(nullptr, nullptr);
             return;
         }
         data += written;
@@ -276,9 +307,17 @@
 }
 
 void aio_ofstream::drainBuffer() noexcept {
-    // The filled part runs from the start of the buffer to the current window position.
-    writeAll(m_buffer.get(), static_cast<size_t>(windowPosition() - m_buffer.get()));
-    setWindow(m_buffer.get(), m_buffer.get() + kBufferSize);
+    // Bytes that follow a failed write must not reach the file, so a bad stream drops them.
+    if (bad()) {
+        setWindow(nullptr, nullptr);
+        return;
+    }
+    char* const begin = m_buffer.get();
+    // The filled part runs from the start of the buffer to the current window position. When the
+    // state was cleared after an error there is no window yet, and so nothing is pending.
+    if (windowPosition()) writeAll(begin, static_cast<size_t>(windowPosition() - begin));
+    // If that write failed, the stream stays without a window.
+    if (!bad()) setWindow(begin, begin + kBufferSize);
 }
 
 void aio_ofstream::overflow(char const* data, size_t length) {
@@ -287,6 +326,9 @@
         return;
     }
     drainBuffer();
+    // The stream was bad before or the drain has just failed: the new data would follow a gap,
+    // so it is dropped too.
+    if (bad()) return;
     // After the drain, data at least as large as the buffer goes straight to the file, still in
     // order; smaller data starts a fresh buffer.
     if (length >= kBufferSize) {
@@ -312,11 +354,27 @@
 namespace {
 
 // Goes through stdio's unbuffered stderr, whose lock keeps one write whole
-// when several threads report at once.
+// when several threads report at once. A final error drops the rest of the
+// text without setting a state bit, because the threads share this object and
+// its state is not synchronised.
 class aio_stderrstream final : public aio_ostream {
   protected:
     void overflow(char const* data, size_t length) override {
-        std::fwrite(data, 1, length, stderr);
+        // fwrite locks stderr for one call only. Holding the lock around the loop keeps the text
+        // whole when it takes several calls; the lock is recursive, so fwrite can take it again.
+        ::flockfile(stderr);
+        while (length > 0) {
+            size_t const written = std::fwrite(data, 1, length, stderr);
+            // Saved at once, before another call can change it; it is used only after a short
+            // count.
+            int const error = errno;
+            data += written;
+            length -= written;
+            if (length == 0 || !canRetryWrite(::fileno(stderr), error)) break;
+            // The failure was temporary, so it leaves no mark on stderr.
+            std::clearerr(stderr);
+        }
+        ::funlockfile(stderr);
     }
     void sync() override { std::fflush(stderr); }
 };
